KELVO_SYNC_SOAK_SEEDS lets us choose the seeds of laggingSoak, but a mistyped value is accepted without complaint. Text that is not a number becomes seed 0, a descending or half-written range contributes nothing, and the largest 32-bit seed makes the listing of seeds run forever. A soak can therefore look done although the requested seeds never ran.

A value that is not a proper list of numbers and ascending ranges should stop the test program with a message quoting it. Proper lists keep working, including one that names the largest seed. Tests should pin down both the accepted and the refused forms.

laggingSoak_data starts with the seeds 1, 7 and 2027. When KELVO_SYNC_SOAK_SEEDS is not empty, it clears them and reads the variable instead. It splits the text at commas, splits each part at the hyphen, and counts from ends.first().toUInt() to ends.last().toUInt(). Neither call passes the ok flag, so a part that is no number counts as 0, and the loop cannot tell that 0 from one somebody asked for.

What goes wrong depends on the typing error. With "12x" both ends read as 0, so the table gets the single row "seed 0" and the soak runs a seed that nobody named. With "5-" the second end is empty and reads as 0, so the loop runs from 5 to 0 and appends nothing. If that part stands beside good ones, it vanishes without a word. If it stands alone, the table has no rows at all, and laggingSoak then probably stumbles at its QFETCH with a message that says nothing about the variable.

The upper limit is a separate fault in the same loop. The counter is a quint32 and the condition is seed <= the last end. For "4294967295" that condition holds for any quint32, because incrementing the counter past the maximum wraps it to 0. The loop never ends by itself and keeps appending until memory runs out. The text is a perfectly valid seed for QRandomGenerator, so this is a value to support and not one to refuse.

I move the reading into a function of its own, soakSeeds, in the unnamed namespace next to sorted. It takes the text and returns the seeds. Keeping the parsing inside the data function would be shorter, but then the only way to exercise it would be to set the environment of the process and run the whole soak. As a plain function of a QString it can be tested with a small table.

The function returns an empty list when any part is wrong, and that one result is enough to signal refusal. A proper part always yields at least one seed, since its first end is not above its last, so a proper non-empty list cannot come back empty. A text such as "," has no parts once the empty ones are skipped, and it also comes back empty, which is right because it names no seed. A std::optional would add a distinction that laggingSoak_data has no use for.

A part is refused when it has more than two ends, when either end does not convert, or when the first end is larger than the last. That covers "1-2-3", which today is read as 1 to 3, and "-5", which today is read as 0 to 5. It also covers "4294967296", where the conversion overflows and today gives 0. I refuse the whole text and not just the bad part, because running the good parts of "1-3,x,7" would again let a soak pass that did not do what was asked.

Some leniency should stay. Empty parts are still skipped, so a trailing comma does no harm, and I trim each end so that "1-3, 7" is accepted by explicit choice. For the upper limit I count in a quint64 and convert each value back to quint32 when appending it. With "4294967294-4294967295" the counter reaches 4294967296, the comparison fails, and the list holds exactly the two seeds.

For reporting, I let laggingSoak_data call qFatal with the variable's name and its text. A QFAIL in a data function is less certain: I would have to check how the Qt version in use treats a failure there before the test function itself starts. SyncFixture already uses qFatal when it cannot set itself up, so a hard stop for a broken setup fits these tests. It does end the remaining tests of the program as well, but only when somebody set the variable and got it wrong. An unset or empty variable still leaves the three default seeds in place.

The new table, soakSeedsAreReadWhole, has rows for accepted texts and rows that expect an empty list. The accepted rows cover a range with a single number, spaces with empty parts, a range of one seed, and the two largest seeds. The refused rows cover each reason for refusal separately, plus a bad part between good ones and the lone comma. The largest seed comes from std::numeric_limits, so <limits> joins the includes. Each row also goes through init and its fixture, which this test does not need, but for thirteen rows I accept that cost in exchange for named cases.

The comment above laggingSoak_data says what the variable does, so it also has to say that a mistyped text ends the program. The loop that turns seeds into rows needs no change, and neither does the soak, because both still receive plain quint32 values. For "1-220,2027", the form given in that comment, the resulting list is the same as before: 1 to 220 followed by 2027.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <functional>
+#include <limits>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -22,6 +23,27 @@
 {
     names.sort();
     return names;
+}
+
+// The seeds `named` lists, as in "1-220,2027": numbers and ascending ranges
+// between commas. None when any part of it is neither, so that a mistyped
+// text is refused whole and never read as other seeds.
+QList<quint32> soakSeeds(const QString &named)
+{
+    QList<quint32> seeds;
+    for (const QString &part : named.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return {};
+        // Counted in 64 bits: the largest quint32 is a seed too.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.append(quint32(seed));
+    }
+    return seeds;
 }
 
 } // namespace
@@ -293,18 +315,17 @@
     // given steps and deleted. The 404s erase nothing: once To Do catches up,
     // both sides are equal, no task is there twice, nothing waits, and every
     // title written here that To Do did not remove is on both sides. Seeds
-    // named in KELVO_SYNC_SOAK_SEEDS ("1-220,2027") replace the table's few.
+    // named in KELVO_SYNC_SOAK_SEEDS ("1-220,2027") replace the table's few;
+    // a mistyped text there ends the program, so that it does not pass for
+    // the soak that was asked for.
     void laggingSoak_data()
     {
         QTest::addColumn<quint32>("seed");
         QList<quint32> seeds { 1, 7, 2027 };
         if (const QString named = qEnvironmentVariable("KELVO_SYNC_SOAK_SEEDS"); !named.isEmpty()) {
-            seeds.clear();
-            for (const QString &part : named.split(u',', Qt::SkipEmptyParts)) {
-                const QStringList ends = part.split(u'-');
-                for (quint32 seed = ends.first().toUInt(); seed <= ends.last().toUInt(); ++seed)
-                    seeds.append(seed);
-            }
+            seeds = soakSeeds(named);
+            if (seeds.isEmpty())
+                qFatal("KELVO_SYNC_SOAK_SEEDS is no list of seeds: \"%s\"", qPrintable(named));
         }
         for (const quint32 seed : std::as_const(seeds))
             QTest::addRow("seed %u", seed) << seed;
@@ -392,6 +413,35 @@
             QVERIFY2(titles.contains(title), qPrintable(title + u" is lost"));
     }
 
+    // The texts that name seeds for the soak, and those refused (no seeds).
+    void soakSeedsAreReadWhole_data()
+    {
+        using Seeds = QList<quint32>;
+        const quint32 largest = std::numeric_limits<quint32>::max();
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("a range and a number") << "1-3,2027" << Seeds { 1, 2, 3, 2027 };
+        QTest::newRow("spaces and empty parts") << " 1 - 2,, 7," << Seeds { 1, 2, 7 };
+        QTest::newRow("a range of one") << "4-4" << Seeds { 4 };
+        QTest::newRow("the largest seeds") << "4294967294-4294967295" << Seeds { largest - 1, largest };
+        QTest::newRow("no number") << "12x" << Seeds();
+        QTest::newRow("beyond 32 bits") << "4294967296" << Seeds();
+        QTest::newRow("a range without its start") << "-5" << Seeds();
+        QTest::newRow("a range without its end") << "5-" << Seeds();
+        QTest::newRow("a descending range") << "9-3" << Seeds();
+        QTest::newRow("a range of three ends") << "1-2-3" << Seeds();
+        QTest::newRow("a bad part between good ones") << "1-3,x,7" << Seeds();
+        QTest::newRow("a blank part") << "1, ,7" << Seeds();
+        QTest::newRow("only a comma") << "," << Seeds();
+    }
+
+    void soakSeedsAreReadWhole()
+    {
+        QFETCH(QString, named);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(soakSeeds(named), seeds);
+    }
+
     // To Do keeps listing task X in its delta (or a full read lists it) while
     // every request about X answers 404: X was changed and then deleted on
     // another device, and To Do has not caught up. Meanwhile another device
